Line strips and line loops ignore `glLineWidth`: they go to WebGL as they are, and browsers draw them 1 pixel wide, while `GL_LINES` gets its full width. Strips and loops should be widened like separate lines, both in immediate mode and from client arrays.

`GL_LINES` from client arrays with colours also goes wrong in some cases. An odd `first` joins the wrong vertices, an odd vertex count reads past the last vertex, two-component positions pick up a stray depth, and a changed colour component count at the same pointer goes unnoticed. These should draw as OpenGL defines them.

The opening comment promises lines of any width as screen-space quads, because every browser draws WebGL lines 1 pixel wide. In `draw_corners`, however, only `mode == GL_LINES` is turned into quads. `GL_LINE_STRIP` and `GL_LINE_LOOP` fall through to `emscripten_glDrawArrays` with their mode unchanged and with `set_uniforms(false, ...)`, so the line width plays no part in them. The program's own GL header also announces wide lines without limiting them to separate ones, so a caller has no hint that a strip behaves differently.

Take a strip of three vertices A, B, C with a line width of 3. Today it reaches `emscripten_glDrawArrays(GL_LINE_STRIP, 0, 3)` and comes out 1 pixel wide. With the new code, `lines_of` gives 2 lines, `line_corners` produces 8 corners for A-B and B-C, and `glDrawElements` draws 12 indices at the full width. The same three vertices as a loop give 3 lines, 12 corners and 18 indices, with C-A as the closing line.

The expansion step is the right place for this. `line_corners` already makes four corners per line, each carrying the other end's place, and nothing after it needs to know how the lines were joined in the caller's data. A strip is a list of lines whose start advances by one vertex instead of two, and a loop is a strip whose last line ends at vertex 0. Taking the second end modulo the vertex count covers the loop, and it changes nothing for the other two modes because their second end is always inside the list.

I considered instanced quads, which would let the GPU read both ends straight from one vertex buffer. That would replace the attribute layout and the shader's inputs for every line, including the large retained set, for a gap that the existing corner format can already close. The index buffer from `cover_lines` also works unchanged, since it only depends on the number of lines.

The small counts need care. A strip or loop of fewer than two vertices draws nothing, so `lines_of` returns 0 before it looks at the mode; without that check, a loop of one vertex would become a line from the vertex to itself. A loop of two vertices gives two lines, there and back, which is what OpenGL does. An odd last vertex under `GL_LINES` is still dropped, as the present loop condition `e + 1 < ends.size()` does.

Neighbouring quads of a wide strip overlap at the joints, so a translucent strip blends twice there. OpenGL's wide lines without smoothing have no joins either, so I do not add any. One visible effect remains: strips and loops of width 1 now also go through the quads, so their end pixels may differ slightly from the browser's native lines. That makes them consistent with how `GL_LINES` is drawn here at width 1.

The client-array path for separate lines has related faults, because it assumes that vertex `i` is always joined to vertex `i ^ 1`. That holds only when `first` is even. For `glDrawArrays(GL_LINES, 1, 4)` with colours, `draw_array_lines` copies 5 vertices and draws 12 indices from offset `first / 2`, which is 0. The lines drawn are therefore 0-1 and 2-3, whereas OpenGL asks for 1-2 and 3-4.

The same call shows the read past the end. The copy loops over `l.vertices`, here 5, and for `i` equal to 4 it fetches element 5, which the caller never promised. The same happens with an even `first` and an odd count, such as `first` 0 and `count` 5. A line count, rather than a vertex count, removes the problem, because an incomplete line is never copied.

I therefore let the copy begin at vertex 0 or 1, whichever has the same parity as `first`, and hold whole lines up to the end of the draw. For `first` 1 and `count` 4, `start` is 1 and `lines` is 2, and inside the copy the pairs are 1-2 and 3-4, so `i ^ 1` is right again because `i` now counts from the copy's start. For an even `first` the copy still starts at vertex 0. Two even draws that end at the same vertex still share it, as they do today, and the offset into the indices is the same number as before.

Moving the start means that colours must be read from the same vertex as positions. `seen_colours` is indexed from the start of the copy, so `gather` and `changed_range` both take the first element, and the range that `changed_range` returns is counted within the copy. `upload_line_colours` then needs no change beyond its comment, because both its source and its destination already use that numbering.

Positions have a separate fault. `upload_line_positions` always copies 3 floats per vertex, even if `vertex_array.size` is 2. With packed two-component positions (10, 20), (30, 40), vertex 0 gets a depth of 30, which is the x of vertex 1. `read_place` zeroes the place first and then copies at most three components, so vertex 0 becomes (10, 20, 0). I use it in `glDrawArrays` as well, where the present `memcpy` of `vertex_array.size` floats writes past `c.pos` when the size is 4. A fourth component is still not used.

The copy's identity also lacks the colour component count. If the game switches from 3 to 4 floats per colour at the same pointer, the pointers and the vertex count still match, so the code goes on to `update_line_colours` with `seen_colours` sized for 3 floats per vertex. Indexing that vector by 4 runs off its end. Storing `components` and comparing it makes such a switch produce a new copy.

I deliberately leave strips and loops from client arrays on the streamed path. The retained copy takes positions to stay in place between draws, which is a bargain made for the game's strands. A strip whose vertices are moved in place is read afresh at each draw today, and it should stay that way. The cost is that corners are rebuilt for each strip draw, which is probably acceptable because the retained copy exists for the one large set of lines.

Tests should pin down the pairs of ends and the number of lines: strips of 0, 1, 2 and 3 vertices give 0, 0, 1 and 2 lines, and loops give 0, 0, 2 and 3. For client arrays, a draw from vertex 1 should join 1-2 and 3-4, and an even `first` with an odd count should touch no element after the last one. A two-component line should lie at depth 0, and after switching the colour size at the same pointer the new colours should appear.

@@ -1,6 +1,7 @@
 // The part of OpenGL 1.1 the game draws with, over WebGL 2: immediate mode, client arrays, the
-// matrix stack, textures modulated by the colour, the alpha test as a discard, and lines of any
-// width as screen-space quads, since every browser draws WebGL lines 1 pixel wide.
+// matrix stack, textures modulated by the colour, the alpha test as a discard, and lines, line
+// strips and line loops of any width as screen-space quads, since every browser draws WebGL
+// lines 1 pixel wide.
 #include "gl_web.h"
 
 #include <GL/gl.h>
@@ -22,6 +23,7 @@
 const int CORNERS_PER_LINE = 4;      // a line becomes a quad: each end once to either side
 const int INDICES_PER_LINE = 6;      // two triangles of the quad
 const int CORNERS_PER_VERTEX = 2;    // corners each line end gives the quad
+const int VERTICES_PER_LINE = 2;     // vertices a separate line takes: its two ends
 const int MAX_CLIENT_COMPONENTS = 4; // components of a client array element, at most
 
 // One vertex as the shader takes it: its place, the line's other end (for lines), colour and
@@ -51,7 +53,9 @@
 // their colours updated where the game changed them since the last draw.
 struct LineArrays {
     const void *positions, *colours; // the client arrays this copy was made from
-    int vertices;                    // line ends it holds
+    int first;                       // the vertex its first line starts at, 0 or 1
+    int lines;                       // lines it holds, of two vertices each
+    int components;                  // floats a colour had
     GLuint corner_buffer;            // per corner: the end's place and the other end's
     GLuint colour_buffer;            // per corner: the end's colour
     GLuint vertex_array;             // the attribute bindings over both
@@ -477,16 +481,42 @@
     tex_coord[0] = s, tex_coord[1] = t;
 }
 
-// Each line's two ends become four corners, each knowing the other end.
-static std::vector<Corner> line_corners(const std::vector<Corner> &ends) {
+// Whether `mode` draws lines: separate ones, a strip, or a strip closed into a loop.
+static bool draws_lines(GLenum mode) {
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// How many lines `vertices` vertices make in the line mode `mode`; a lone vertex makes none.
+static int lines_of(GLenum mode, int vertices) {
+    if (vertices < VERTICES_PER_LINE)
+        return 0;
+    if (mode == GL_LINES)
+        return vertices / VERTICES_PER_LINE;
+    return mode == GL_LINE_STRIP ? vertices - 1 : vertices;
+}
+
+// The corners of the line end `end`, knowing the line's other end.
+static void add_line_end(std::vector<Corner> &corners, const Corner &end, const Corner &other) {
+    Corner c = end;
+    std::memcpy(c.other, other.pos, sizeof c.other);
+    for (int side = 0; side < CORNERS_PER_VERTEX; side++)
+        corners.push_back(c);
+}
+
+// Each line's two ends become four corners. Separate lines take two vertices each; those of a
+// strip or loop start where the last one ended, and a loop's last line ends at vertex 0.
+static std::vector<Corner> line_corners(GLenum mode, const std::vector<Corner> &vertices) {
+    const int count = int(vertices.size());
+    const int lines = lines_of(mode, count);
+    const int step = mode == GL_LINES ? VERTICES_PER_LINE : 1;
     std::vector<Corner> corners;
-    for (size_t e = 0; e + 1 < ends.size(); e += 2)
-        for (size_t end : {e, e + 1})
-            for (int side = 0; side < CORNERS_PER_VERTEX; side++) {
-                Corner c = ends[end];
-                std::memcpy(c.other, ends[end ^ 1].pos, sizeof c.other);
-                corners.push_back(c);
-            }
+    corners.reserve(size_t(lines) * CORNERS_PER_LINE);
+    for (int l = 0; l < lines; l++) {
+        const Corner &from = vertices[l * step];
+        const Corner &to = vertices[(l * step + 1) % count];
+        add_line_end(corners, from, to);
+        add_line_end(corners, to, from);
+    }
     return corners;
 }
 
@@ -499,22 +529,31 @@
     return triangles;
 }
 
-static void draw_corners(GLenum mode, const std::vector<Corner> &corners) {
-    if (mode == GL_LINES) {
-        std::vector<Corner> quads = line_corners(corners);
-        glBindVertexArray(stream_vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, stream_buffer);
-        glBufferData(GL_ARRAY_BUFFER, quads.size() * sizeof(Corner), quads.data(), GL_STREAM_DRAW);
-        int lines = int(corners.size() / 2);
-        cover_lines(lines);
-        set_uniforms(true, all_opaque(corners));
-        glDrawElements(GL_TRIANGLES, lines * INDICES_PER_LINE, GL_UNSIGNED_INT, nullptr);
-        return;
-    }
-    const std::vector<Corner> &drawn = mode == GL_QUADS ? quad_triangles(corners) : corners;
+// Refills the stream buffer with `corners` and makes its vertex array current.
+static void stream_corners(const std::vector<Corner> &corners) {
     glBindVertexArray(stream_vertices);
     glBindBuffer(GL_ARRAY_BUFFER, stream_buffer);
-    glBufferData(GL_ARRAY_BUFFER, drawn.size() * sizeof(Corner), drawn.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, corners.size() * sizeof(Corner), corners.data(),
+                 GL_STREAM_DRAW);
+}
+
+// The lines `vertices` make in the line mode `mode`, as quads of the line width.
+static void draw_lines(GLenum mode, const std::vector<Corner> &vertices) {
+    const std::vector<Corner> quads = line_corners(mode, vertices);
+    const int lines = int(quads.size() / CORNERS_PER_LINE);
+    stream_corners(quads);
+    cover_lines(lines);
+    set_uniforms(true, all_opaque(vertices));
+    glDrawElements(GL_TRIANGLES, lines * INDICES_PER_LINE, GL_UNSIGNED_INT, nullptr);
+}
+
+static void draw_corners(GLenum mode, const std::vector<Corner> &corners) {
+    if (draws_lines(mode)) {
+        draw_lines(mode, corners);
+        return;
+    }
+    const std::vector<Corner> &drawn = mode == GL_QUADS ? quad_triangles(corners) : corners;
+    stream_corners(drawn);
     set_uniforms(false, all_opaque(drawn));
     emscripten_glDrawArrays(mode == GL_QUADS ? GL_TRIANGLES : mode, 0, GLsizei(drawn.size()));
 }
@@ -535,21 +574,31 @@
         std::memcpy(out + size_t(i) * a.size, element(a, first + i), a.size * sizeof(float));
 }
 
-// The strands' places as corners: corner 2i and 2i+1 are vertex i, with its line's other end.
+// The place of vertex `i` of the client array: z is 0 where the array gives only x and y, and
+// a fourth component is left out.
+static void read_place(int i, float place[3]) {
+    const int given = vertex_array.size < 3 ? vertex_array.size : 3;
+    place[0] = place[1] = place[2] = 0;
+    std::memcpy(place, element(vertex_array, i), given * sizeof(float));
+}
+
+// The strands' places as corners: corner 2i and 2i+1 are the copy's vertex i, with its line's
+// other end. The copy's vertices count from `l.first`, so that each line starts at an even one.
 static void upload_line_positions(LineArrays &l) {
-    const size_t count = size_t(l.vertices) * CORNERS_PER_VERTEX * 6;
+    const int vertices = l.lines * VERTICES_PER_LINE;
+    const size_t count = size_t(vertices) * CORNERS_PER_VERTEX * 6;
     std::unique_ptr<float[]> corners(new float[count]); // each filled below
-    for (int i = 0; i < l.vertices; i++)
+    for (int i = 0; i < vertices; i++)
         for (int side = 0; side < CORNERS_PER_VERTEX; side++) {
             float *c = &corners[(size_t(i) * CORNERS_PER_VERTEX + side) * 6];
-            std::memcpy(c, element(vertex_array, i), 3 * sizeof(float));
-            std::memcpy(c + 3, element(vertex_array, i ^ 1), 3 * sizeof(float));
+            read_place(l.first + i, c);
+            read_place(l.first + (i ^ 1), c + 3);
         }
     glBindBuffer(GL_ARRAY_BUFFER, l.corner_buffer);
     glBufferData(GL_ARRAY_BUFFER, count * sizeof(float), corners.get(), GL_STATIC_DRAW);
 }
 
-// Colours of vertices [from, to) into their corners.
+// Colours of the copy's vertices [from, to), counted from its first, into their corners.
 static void upload_line_colours(LineArrays &l, int from, int to) {
     int n = colour_array.size;
     const size_t count = size_t(to - from) * CORNERS_PER_VERTEX * n;
@@ -563,18 +612,22 @@
                     count * sizeof(float), corners.get());
 }
 
-// A new copy of the arrays: every place and colour uploaded.
-static void copy_line_arrays(LineArrays &l, int vertices) {
+// A new copy of `lines` lines of the arrays from vertex `first`: every place and colour of
+// theirs uploaded.
+static void copy_line_arrays(LineArrays &l, int first, int lines) {
+    const int vertices = lines * VERTICES_PER_LINE;
     l.positions = vertex_array.pointer;
     l.colours = colour_array.pointer;
-    l.vertices = vertices;
+    l.first = first;
+    l.lines = lines;
+    l.components = colour_array.size;
     if (!l.vertex_array) {
         glGenBuffers(1, &l.corner_buffer);
         glGenBuffers(1, &l.colour_buffer);
         glGenVertexArrays(1, &l.vertex_array);
     }
     l.seen_colours.resize(size_t(vertices) * colour_array.size);
-    gather(colour_array, 0, vertices, l.seen_colours.data());
+    gather(colour_array, first, vertices, l.seen_colours.data());
     glBindVertexArray(l.vertex_array);
     upload_line_positions(l);
     glVertexAttribPointer(A_POS, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
@@ -592,17 +645,17 @@
     glDisableVertexAttribArray(A_TEX);
 }
 
-// The range [from, to) of elements whose floats in `now` differ from `seen`, which takes
-// them; empty when none changed.
-static void changed_range(std::vector<float> &seen, const ClientArray &a, int vertices, int &from,
-                          int &to) {
+// Of the `vertices` elements of `a` from element `first`, the range [from, to), counted from
+// `first`, whose floats differ from `seen`, which takes them; empty when none changed.
+static void changed_range(std::vector<float> &seen, const ClientArray &a, int first, int vertices,
+                          int &from, int &to) {
     from = to = 0;
     const bool packed = a.stride == a.size * int(sizeof(float));
-    if (packed && std::memcmp(seen.data(), a.pointer, seen.size() * sizeof(float)) == 0)
+    if (packed && std::memcmp(seen.data(), element(a, first), seen.size() * sizeof(float)) == 0)
         return; // the frames the colours stay, most of them, in one pass
     float now[MAX_CLIENT_COMPONENTS];
     for (int i = 0; i < vertices; i++) {
-        gather(a, i, 1, now);
+        gather(a, first + i, 1, now);
         float *was = &seen[size_t(i) * a.size];
         if (std::memcmp(was, now, a.size * sizeof(float)) == 0)
             continue;
@@ -617,25 +670,30 @@
 // taken to stay, as the game's strands do (new arrays make a new copy).
 static void update_line_colours(LineArrays &l) {
     int from, to;
-    changed_range(l.seen_colours, colour_array, l.vertices, from, to);
+    changed_range(l.seen_colours, colour_array, l.first, l.lines * VERTICES_PER_LINE, from, to);
     if (to > from)
         upload_line_colours(l, from, to);
 }
 
-// Lines from the client arrays, kept on the graphics side between draws.
+// Separate lines from the client arrays, kept on the graphics side between draws. The copy
+// starts at vertex 0 or 1, whichever pairs the vertices as a draw from `first` does, and holds
+// the whole lines up to the draw's end.
 static void draw_array_lines(int first, int count) {
     LineArrays &l = strands;
+    const int start = first % VERTICES_PER_LINE;
+    const int lines = (first + count - start) / VERTICES_PER_LINE;
     if (l.positions != vertex_array.pointer || l.colours != colour_array.pointer ||
-        l.vertices != first + count)
-        copy_line_arrays(l, first + count);
+        l.components != colour_array.size || l.first != start || l.lines != lines)
+        copy_line_arrays(l, start, lines);
     else
         update_line_colours(l);
     glBindVertexArray(l.vertex_array);
     glVertexAttrib2f(A_TEX, 0.0f, 0.0f);
-    cover_lines(l.vertices / 2);
+    cover_lines(l.lines);
     set_uniforms(true, colour_array.size < 4);
-    glDrawElements(GL_TRIANGLES, count / 2 * INDICES_PER_LINE, GL_UNSIGNED_INT,
-                   (void *)(size_t(first / 2) * INDICES_PER_LINE * sizeof(GLuint)));
+    const int skipped = (first - start) / VERTICES_PER_LINE; // the copy's lines before `first`
+    glDrawElements(GL_TRIANGLES, lines_of(GL_LINES, count) * INDICES_PER_LINE, GL_UNSIGNED_INT,
+                   (void *)(size_t(skipped) * INDICES_PER_LINE * sizeof(GLuint)));
 }
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -649,7 +707,7 @@
     for (int i = 0; i < count; i++) {
         Corner &c = corners[i];
         c = {{0, 0, 0}, {0, 0, 0}, {colour[0], colour[1], colour[2], colour[3]}, {0, 0}};
-        std::memcpy(c.pos, element(vertex_array, first + i), vertex_array.size * sizeof(float));
+        read_place(first + i, c.pos);
         std::memcpy(c.other, c.pos, sizeof c.pos);
         if (colour_array.enabled)
             std::memcpy(c.colour, element(colour_array, first + i),
